HTTP answers from the simulator carry a proper reason phrase only for statuses 200, 404 and 500; any other status goes out as "Error". When a test makes the simulator fail with 400, 401, 403, 408, 502, 503 or 504, the status line should carry the standard phrase for that code, so that client logs and traces read as they would against a real server. Other codes should keep "Error".

HttpResponse picks its reason phrase with a chain of conditional expressions that knows three statuses: 200 gives "OK", 404 gives "Not Found" and 500 gives "Internal Server Error". Any other number falls through to "Error". The simulator calls HttpResponse(fault.code, body, ...) for an injected HTTP fault, so the status there is not limited to those three by this function. The faults that are most useful for testing a payment client, such as an overloaded service or a gateway that gives up, are the ones that get the vague text.

With status 503, an empty body and contentLength 0, the status line today is "HTTP/1.1 503 Error". It will become "HTTP/1.1 503 Service Unavailable". For status 504 the phrase changes from "Error" to "Gateway Timeout" in the same way. Status 404 gives "HTTP/1.1 404 Not Found" before and after, and the normal reply with 200 still says "OK". A number without an entry, for example 418, still gives "Error".

I could append seven more conditions to the existing chain, but a chain of ten comparisons is hard to scan, and it would take up most of a function whose job is to assemble the header. A switch in a small helper, ReasonPhrase, puts each code beside its phrase and makes the next addition obvious. The helper belongs in the unnamed namespace, because only HttpResponse needs it and the header then stays as it is. I also considered letting the caller pass the phrase, but that would change a public signature and let a code and its phrase disagree. I do not want the full registry of status codes either. The codes for a rejected request, missing credentials, refused access, a timeout and a failing gateway are the ones a client plausibly meets, and the default branch covers the others.

The visible effect is confined to the status line. The number comes from status as before, and Content-Type, the optional Content-Length and the Connection line do not depend on the phrase. A longer phrase does not upset the announced length either, because contentLength is written as given and the caller passes the body's size for a fault. A client that parses the number sees no difference. Only something that compares the whole status line of one of the seven codes with "Error" would notice, and I consider that unlikely, though the existing tests still have to be checked for it.

A test should call HttpResponse for each of the seven codes and compare the status line up to its CR LF, since a swapped pair such as 502 and 504 would otherwise go unnoticed. It should also pin 200, 404 and 500 to their present phrases, and one code without an entry to "Error", so that the fallback is a stated behaviour. One case with a negative contentLength is worth adding, to show that the phrase does not affect whether Content-Length is left out.

@@ -80,6 +80,35 @@
 
 // Leaves the Response element open; each reply builder has to end with the closing tag.
 const char* kProlog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Response Version=\"3\">\r\n";
+
+// The standard HTTP phrases for the statuses a client is likely to be tested with. Any other
+// number is still answered, with the plain word "Error".
+const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 408:
+      return "Request Timeout";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return "Error";
+  }
+}
 
 }  // namespace
 
@@ -351,11 +380,7 @@
 // contentLength is written as given and not compared with the body, so a caller that wants a
 // consistent response passes body.size().
 std::string HttpResponse(int status, const std::string& body, long contentLength) {
-  const char* reason = status == 200   ? "OK"
-                       : status == 404 ? "Not Found"
-                       : status == 500 ? "Internal Server Error"
-                                       : "Error";
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
   head += "Content-Type: text/xml; charset=UTF-8\r\n";
   if (contentLength >= 0) head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
   // The second CR LF is the blank line that ends the header.
